Make the two menu alignment functions space items by the room they really take. Today a hidden item still gets a slot, which leaves a hole between its neighbours. Items that are rotated, mirrored with a negative scale or anchored off-centre end up overlapping or unevenly spaced, and the group is no longer centred on the menu's origin. Visible items should sit exactly the requested padding apart, centred along the alignment direction. Hidden items should take no room and keep their current position, so a menu that shows one later has to align again. Plain centred items must land where they do now.

Both alignment functions work in two passes. The first sums the content size times the scale along one axis, plus the padding, and the second walks the children again and places each one half of that size in from the running edge. This is correct for an upright, visible item with a centred anchor and a positive scale. The vertical comment admits the restriction itself when it says that the sum relies on the centred anchor that `MenuItem` sets.

The first gap concerns hidden children. Neither loop looks at `isVisible()`, so a hidden child is counted in the total and receives a slot. Take three items 40 high, aligned vertically with padding 10, with the middle one hidden. The total is 140 and the positions are 50, 0 and -50. The two visible items then have 60 points of empty space between them, although the caller asked for 10.

The second gap concerns rotation. The loops multiply `getContentSize()` by the scale and ignore `getRotation()`. Two items 100 wide and 40 high, each turned by 90 degrees, are treated as 40 high, so with padding 10 they land at 25 and -25. Each of them really covers about 100 points vertically, so they overlap by about 50. Since `MenuItem::rect()` returns `boundingBox()`, their touch areas overlap as well, which makes this more than a cosmetic problem.

Mirroring fails in the same way. A negative scale is a natural way to flip an arrow button, but it makes the computed height negative. With two items 40 high, the second at a y scale of -1, and padding 10, the total is 10 and the positions come out as -15 and -25. The two items lie almost on top of each other.

An off-centre anchor shifts an item away from the slot computed for it. In the horizontal example from the existing comment, widths 60 and 40 with padding 20 give positions -30 and 40. If the first item is anchored at its left edge, it covers -30 to 30 while the second covers 20 to 60, so they overlap by 10 points instead of standing 20 apart.

All of these cases have one cause, which is that the loops derive the extent from a subset of the node's geometry. `Node::boundingBox()` already provides the whole answer, because it is the content rectangle mapped into the parent's space as axis-aligned bounds. It therefore accounts for scale, sign, rotation and anchor together. I prefer it to adding a `std::abs` here and a sine and cosine there, because that would duplicate the node's transform and could drift away from it.

For each axis I need two numbers from the box. One is its length, and the other is the distance from the child's position to the middle of the box. A small file-local struct, `Span`, holds both, and `verticalSpan` and `horizontalSpan` fill it. With a centred anchor the distance is zero, and the placement reduces to the present formula. With any other anchor, subtracting it puts the middle of the box, rather than the anchor, at the centre of the slot.

With the left-anchored item from above, the first span has length 60 and middle 30. The total is still 120 and the running edge still starts at -60, so the item's position becomes -60 + 30 - 30 = -60. It covers -60 to 0, the second item stays at 40 and covers 20 to 60, and the gap is exactly 20. The rotated pair gets a total of about 210 and positions of about 55 and -55, which leaves 10 points between the boxes.

On the other axis I deliberately keep the coordinate at 0. A caller can anchor the items of a column at their left edge today and get a column that is flush left, and that is a legitimate use of the anchor. If I centred the box on both axes, such menus would change their look for no good reason. So the anchor still chooses what lines up across the direction of alignment, and it no longer disturbs the spacing along it.

Hidden children are skipped in both passes, and the two tests have to agree, since otherwise the total would not match the slots handed out. With the three-item example the total becomes 90 and the visible items land at 25 and -25. The hidden child is not moved at all. I considered parking it at the origin, but it has no meaningful slot there, and leaving its position alone is the least surprising result.

This does have a consequence that callers can notice. Code that aligns first and shows an item afterwards now finds that item at its old position, so it has to align again once the item is visible. Likewise, hiding an item closes the gap only at the next alignment call. Aligning automatically on a visibility change would reposition menus whose items are placed by hand, so I leave the moment of alignment to the caller.

The ordinary case must not move. For centred, upright items with positive scale, the box has the same size as content size times scale, and the middle offset is zero. Two items 40 high with padding 10 still give 90 and the positions 25 and -25. The offset is a difference of floats, so a child with an awkward fractional position may differ in the last bits, which is invisible on screen. The one use I know of, in the bridge code, builds a menu from a single close item; if it aligns that menu at all, a centred item still ends up at the origin.

An empty menu, or one whose children are all hidden, leaves the total at minus one padding. That value is harmless, because the second loop then places nothing. A child without a content size still counts as an item of length zero with its padding, as it does at present. Children that are not menu items also keep taking part, since the loops go over every `Node` and I see no reason to narrow that here.

Tests should pin the plain vertical and horizontal positions first, so that the common case is guarded. After that I want the hidden middle item, with a check that its own position is untouched, a mirrored pair, and a left-anchored item in a row. A rotated pair needs a small tolerance, because a quarter turn is not exact in floats. It is best to check the gaps between bounding boxes there, as that is the promise made to the caller. Finally, a column of left-anchored items should still have x equal to 0.

@@ -3,12 +3,39 @@
  * time: it must begin on an item, may slide between items while the highlight follows, and
  * activates the item it is released on. The tracking flag, the touch id and the selected item
  * change together through the touch handlers, and leaving the scene resets them.
+ *
+ * Alignment goes by the room the items take in the menu, not by their bare content size: scale,
+ * rotation and anchor all count, and hidden items take no room.
  */
 #include "engine/Menu.h"
 
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch a child covers along one axis of its parent's space.
+struct Span {
+    // Never negative, even for a child mirrored by a negative scale.
+    float length = 0;
+    // From the child's position to the middle of the stretch; 0 when the anchor is centred.
+    float middle = 0;
+};
+
+// Both spans are read off the bounding box, which already includes scale, rotation and anchor. It
+// is also the area in which a menu item takes touches, so aligned items do not share any.
+Span verticalSpan(const Node& child) {
+    const Rect box = child.boundingBox();
+    return {box.size.height, box.getMidY() - child.getPositionY()};
+}
+
+Span horizontalSpan(const Node& child) {
+    const Rect box = child.boundingBox();
+    return {box.size.width, box.getMidX() - child.getPositionX()};
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -54,32 +81,48 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starting at minus one padding cancels the extra one the loop adds. Two items 40 high with
-    // padding 10 give -10 + 50 + 50 = 90, so their centres land at 25 and -25. This relies on the
-    // centred anchor that MenuItem sets.
+    // padding 10 give -10 + 50 + 50 = 90, so their centres land at 25 and -25. Hidden children
+    // are passed over in both loops: they leave no gap and stay where they are.
     float height = -padding;
     for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        if (!child->isVisible()) {
+            continue;
+        }
+        height += verticalSpan(*child).length + padding;
     }
     float y = height / 2;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+        if (!child->isVisible()) {
+            continue;
+        }
+        const Span span = verticalSpan(*child);
+        // The middle of the box goes to the middle of its slot, wherever the anchor is. Across
+        // the column the position stays 0, so items anchored at their left edge line up there.
+        child->setPosition(Vec2(0, y - span.length / 2 - span.middle));
+        y -= span.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // Same sum as for the vertical case, but run from left to right: widths 60 and 40 with padding
-    // 20 give 120, and centres at -30 and 40.
+    // 20 give 120, and centres at -30 and 40. Hidden children are passed over here as well.
     float width = -padding;
     for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        if (!child->isVisible()) {
+            continue;
+        }
+        width += horizontalSpan(*child).length + padding;
     }
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+        if (!child->isVisible()) {
+            continue;
+        }
+        const Span span = horizontalSpan(*child);
+        // Anchored at its left edge, the item 60 wide has its middle at 30 and so is put at -60,
+        // where it covers the same -60 to 0 as a centred one.
+        child->setPosition(Vec2(x + span.length / 2 - span.middle, 0));
+        x += span.length + padding;
     }
 }
 
